The helpers that build wrong-manifest answers for the simulated faults state the same rules twice. Finding a protocol group by its opening and closing tags is spelled out separately for swapping keys and for inserting a foreign protocol, and the second place also relies on a hand-counted tag length. Moving a number's last digit on, with 9 going round to 0, is written once for the access key and again for nProt. Please state each rule in one place, so that a later correction cannot reach only half of the faults. The answers produced must stay exactly the same.

Two small rules are each written twice in the helpers that rewrite an answer. The first says what a protocol group is: it starts at "<protMDFe" and runs to the next "</protMDFe>". TrocarChaves has this rule in its for header and in the line that computes fimGrupo, and ProtocoloEstranhoAntes has it again with its own pair of find calls and its own npos checks. The second rule moves the last digit of a number one step on, with '9' going round to '0'. OutraChave applies it to c[42], and ProtocoloEstranhoAntes applies it to novo.back().

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them. If the way a group is recognised is changed in one function, the other keeps the old notion of a group, although ProtocoloEstranhoAntes passes its copied group straight to TrocarChaves. There is also the literal 11 in the substr call, which is correct only because somebody counted the characters of "</protMDFe>". The comment above it exists to explain that number, and the number could be derived from the text itself.

I put the group rule into a function called GrupoProtocolo, which takes the text and a starting position and reports where the opening tag and the closing tag start. It returns bool and fills two size_t references, because Conteudo already has that shape and the two are used one after the other. An optional holding a small struct would work as well, but it would bring a second convention into a handful of neighbouring helpers. The two tag texts become string_view constants, so the length of the closing tag comes from kFechaGrupo.size(). That is the reason for including string_view.

What the second position should mean needs some care. Returning the end of the group, after the closing tag, looks convenient for the copy in ProtocoloEstranhoAntes. However, TrocarChaves hands the position to Conteudo as the upper bound, and Conteudo accepts a closing tag when fim <= ate. A bound 11 characters further on would accept a </chMDFe> that starts immediately after </protMDFe>, which the present bound refuses. I therefore keep the start of the closing tag, exactly what fimGrupo holds now, and only the copy adds the tag length.

For the digit rule I prefer a function on the whole string, OutroNumero, to one on a single char. Both places change the last character of a string: c is the first 43 characters of the key, so c[42] is simply its back(). With the string version the index disappears from OutraChave, and novo can become const. The function needs a non-empty argument. That holds in both uses, since OutraChave returns early unless the key has 44 characters, and the nProt branch requires f > i.

The loop in TrocarChaves changes its shape slightly, so I check that it still visits the same groups. Today a group without a closing tag is skipped with continue, and the search goes on at p + 1. With GrupoProtocolo in the loop condition, the loop ends there instead. The result is the same: if no "</protMDFe>" follows position p, none follows any later position either, so every remaining group would have been skipped too. A closed group without a bare <chMDFe> must still not stop the loop, and it does not, because the Conteudo test stays inside the body. The ++p step keeps the resumption at p + 1.

A short input shows the group rule. For "ab<protMDFe>x</protMDFe>cd", the present code finds p = 2 and fimGrupo = 13, and copies 13 + 11 - 2 = 22 characters, which is the whole group. GrupoProtocolo gives the same 2 and 13, and kFechaGrupo.size() is 11, so the copy is again 22 characters long. This group has neither a key nor an nProt, so both versions insert an unchanged copy at position 2. For "<protMDFe><chMDFe>1</chMDFe>", which never closes, both versions of both functions return the text as it came.

The digit rule is just as easy to follow. An nProt of 129 becomes 120 and 123 becomes 124, before and after. In a 44-character key whose 43rd character is '9', that character becomes '0', and DigitoChave then computes the check digit from the same 43 characters as before. A key of any other length still comes back untouched.

The comments have to follow the code. The remark about index 42 and the one about the length 11 describe things that go away, so I rewrite the first around the 43 characters and shorten the second. The examples for the cycling digit move to OutroNumero. Nothing changes for the program that runs the server: it calls Vincular, Servir and Parar, and none of these is involved.

A test should compare whole answers under the two faults that use these helpers, OutraChave and ProtocolosTrocados. Useful cases are an answer with two protocol groups where only the second has a <chMDFe>, a key and an nProt whose moved digit is 9, and an answer with no protocol group at all. In the ProtocolosTrocados case the original group must still follow the foreign one unchanged. Whether the existing tests already cover these cases still has to be checked.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tools/autorizador/adulteracao.h"
@@ -60,6 +61,19 @@
   return corpo;
 }
 
+// The opening tag is matched without its '>' because it may carry attributes.
+constexpr std::string_view kAbreGrupo = "<protMDFe";
+constexpr std::string_view kFechaGrupo = "</protMDFe>";
+
+// The first protocol group that opens at or after `de`: `inicio` is where its opening tag starts
+// and `fecha` where its closing tag starts. False when there is no such group or it never closes.
+bool GrupoProtocolo(const std::string& texto, size_t de, size_t& inicio, size_t& fecha) {
+  inicio = texto.find(kAbreGrupo, de);
+  if (inicio == std::string::npos) return false;
+  fecha = texto.find(kFechaGrupo, inicio);
+  return fecha != std::string::npos;
+}
+
 // The text of the first <tag>...</tag> at or after `de` and before `ate`, as [inicio, fim).
 bool Conteudo(const std::string& texto, const std::string& tag, size_t de, size_t ate, size_t& inicio, size_t& fim) {
   // Only the bare tag is matched: <chMDFe> is found, but <chMDFe x="1"> or a prefixed tag is not.
@@ -72,45 +86,46 @@
   return fim != std::string::npos && fim <= ate;
 }
 
+// The same number with its last digit moved one step, '9' going round to '0': 123 becomes 124, 129
+// becomes 120. `numero` must not be empty.
+std::string OutroNumero(std::string numero) {
+  char& ultimo = numero.back();
+  ultimo = ultimo == '9' ? '0' : static_cast<char>(ultimo + 1);
+  return numero;
+}
+
 // Another valid key: the same key with the last digit of its random code moved, check digit
 // recomputed, so that it is a well-formed key of another manifest.
 std::string OutraChave(const std::string& chave) {
-  // Any text not 44 characters long comes back unchanged. Index 42 is the last character before
-  // the check digit, and it cycles, '3' to '4' and '9' to '0'.
+  // Any text not 44 characters long comes back unchanged. The first 43 characters are everything
+  // before the check digit.
   if (chave.size() != 44) return chave;
-  std::string c = chave.substr(0, 43);
-  c[42] = c[42] == '9' ? '0' : static_cast<char>(c[42] + 1);
+  const std::string c = OutroNumero(chave.substr(0, 43));
   return c + std::to_string(DigitoChave(c));
 }
 
 // Every protocol group of the answer gets the key of another manifest.
 std::string TrocarChaves(std::string corpo) {
-  // The search resumes at p + 1, so each group is visited once. Groups without a closing tag or
-  // without a bare <chMDFe> are left as they are.
-  for (size_t p = corpo.find("<protMDFe"); p != std::string::npos; p = corpo.find("<protMDFe", p + 1)) {
-    const size_t fimGrupo = corpo.find("</protMDFe>", p);
+  // The search resumes at p + 1, so each group is visited once. Groups without a bare <chMDFe> are
+  // left as they are, and a group that never closes ends the search: no later one closes either.
+  size_t p = 0, fecha = 0;
+  for (; GrupoProtocolo(corpo, p, p, fecha); ++p) {
     size_t i = 0, f = 0;
-    if (fimGrupo == std::string::npos || !Conteudo(corpo, "chMDFe", p, fimGrupo, i, f)) continue;
-    corpo.replace(i, f - i, OutraChave(corpo.substr(i, f - i)));
+    if (Conteudo(corpo, "chMDFe", p, fecha, i, f)) corpo.replace(i, f - i, OutraChave(corpo.substr(i, f - i)));
   }
   return corpo;
 }
 
 // A protocol for another manifest, with another number, put before the first protocol group.
 std::string ProtocoloEstranhoAntes(std::string corpo) {
-  const size_t p = corpo.find("<protMDFe");
-  if (p == std::string::npos) return corpo;
-  const size_t fimGrupo = corpo.find("</protMDFe>", p);
-  if (fimGrupo == std::string::npos) return corpo;
-  // 11 is the length of "</protMDFe>", so the copy spans the whole first group including its
-  // closing tag, and gets another key.
-  std::string outro = TrocarChaves(corpo.substr(p, fimGrupo + 11 - p));
+  size_t p = 0, fecha = 0;
+  if (!GrupoProtocolo(corpo, 0, p, fecha)) return corpo;
+  // The copy spans the whole first group including its closing tag, and gets another key.
+  std::string outro = TrocarChaves(corpo.substr(p, fecha + kFechaGrupo.size() - p));
   size_t i = 0, f = 0;
   if (Conteudo(outro, "nProt", 0, outro.size(), i, f) && f > i) {
     const std::string antigo = outro.substr(i, f - i);
-    std::string novo = antigo;
-    // The last digit of nProt cycles like the key's: 123 becomes 124, 129 becomes 120.
-    novo.back() = novo.back() == '9' ? '0' : static_cast<char>(novo.back() + 1);
+    const std::string novo = OutroNumero(antigo);
     // Every occurrence of the old number inside the copy is replaced, and the search resumes after
     // the inserted text.
     for (size_t q = outro.find(antigo); q != std::string::npos; q = outro.find(antigo, q + novo.size()))
